mpf_add and mpf_sub build each overlapping sum or difference in a temporary area and then copy it into the destination, even when the destination's own limbs could take the result directly. This costs an extra pass over the limbs, and at high precision a heap block as well, in accumulation loops such as x += y. Please compute the result directly in the destination's block whenever at least one operand lies outside that block, including when the destination is also the other operand. Values, signs, exponents and truncation must stay exactly as they are for every combination of operands.

The three places that do the arithmetic share one pattern. Each asks ZRV_TMP_LIMBS for p or P limbs, computes into t, and then passes t to store_with_carry or store_normalized, which copies the limbs into r. The copy is only needed because r may share its limbs with an operand. When r is a separate float, or when r is an operand whose limbs already sit where the result needs them, t could simply be r->_mp_d.

The cost is modest for short floats but real. Every operation that reaches these places writes the result twice. Above 32512 bytes the temporary macro also stops using the stack and takes a heap block for each call. The C++ wrapper calls mpf_add(f_, f_, view.p) for its compound operators, so the destination being the first operand is a common pattern and not a corner case.

The block is large enough. A float record owns _mp_prec + 1 limbs, the sum's window is p limbs, and the general difference uses at most P. The cancellation path cuts both operands to P - 1 limbs before it may add a limb 1 on top, so that limb fits as well. The store helper already guards its copy with rp != sp, so handing it r's own block only skips the copy.

What remains is aliasing. I describe the layout by two offsets: limb 0 of u contributes to limb uo of the result, and limb 0 of v to limb vo. With tn as the larger of u.n and v.n + ediff, uo is tn - u.n and vo is tn - ediff - v.n. In the cancellation path both operands are aligned at their tops, so the same formulas hold with the ediff term dropped. At least one of the two offsets is always zero.

An operand is harmless if it lies wholly outside r's block. It is also harmless if its limbs sit exactly at their own offset, because then each limb is overwritten only by the result limb computed from it. If an operand is inside the block at another offset and the other operand is outside, I can slide it into position first, with mpn_copyd for a move up and mpn_copyi for a move down. Those are the two overlapping moves that the kernel permits, and nothing else in the block is still needed.

If both operands are inside the block, sliding one could destroy the other, so I accept that case only when both are already in position. Doubling a float in place qualifies when its limbs need no cutting. If the float holds p + 1 limbs, the sum drops the lowest one, both operands start at limb 1 while the offset is 0, and the temporary is still used. I prefer keeping that fallback to adding special handling for a shared operand.

I considered checking only whether r differs from both operands as a record. That is simpler, but it misses the compound operators, and it is also unsafe in principle, because negated views share limbs under a different record address. Overlap therefore has to be decided on limb addresses. I compare them as std::uintptr_t values, since relational comparison of pointers into unrelated arrays is not something C++ gives a useful guarantee for.

The test uses the operands after they have been cut. If a record's precision has been lowered below its size, the limbs that remain may lie above the first P limbs, and then they really are out of the way. An empty operand needs a rule of its own: in the cancellation path u.n or v.n can reach zero while the pointer still points into the block. It contributes no limbs, so I count it as outside.

The kernel calls need one adjustment. The contract lets a destination coincide with a source of the same size. mpn_add(t + k, u.d + k, u.n - k, v.d, v.n) writes ediff + v.n limbs, so when r is v and ediff is positive, the destination would coincide with a shorter source. I split that call into mpn_add_n over the v.n common limbs and mpn_add_1 over the ediff limbs above. Case (b) of the sum and the mpn_sub call in the general difference get the same treatment. I skip the one-limb call when ediff is 0, so the carry from mpn_add_n stands on its own.

As a first example, take p = 3, with r the same record as u, u's limbs {5, 7, 9} from the low end and exponent 3, and v = {4} with exponent 1. Here ediff is 2, so v lands on limb 0. The present code takes three temporary limbs, computes {9, 7, 9} there and copies them back. Under the new code uo and vo are both 0, u is already in position, mpn_add_n turns limb 0 into 9, and mpn_add_1 carries 0 through the other two limbs. The result is again {9, 7, 9} with exponent 3.

The second example needs a move. With p = 3 again, r is u with the single limb {6} and exponent 3, and v is {4} with exponent 1. The operands do not overlap, tn is 3 and uo is 2. The present code builds {4, 0, 6} in the temporary. The new code moves the 6 from limb 0 to limb 2 with mpn_copyd, writes 4 to limb 0 and zeroes limb 1. For the difference of the same operands, u moves in the same way, and the limbs become B - 4, B - 1 and 5, exactly as the temporary would have held them.

The area selection has to stay in each calling function. ZRV_TMP_LIMBS may use alloca, so wrapping it in a helper that returns the pointer would hand back stack space that is already released. I therefore let the helper only prepare the operands and answer yes or no, and each site chooses between r->_mp_d and the macro in a conditional expression. No temporary space is requested when the answer is yes.

No result changes. Truncation happens before the working area is chosen, the signs and exponents are held in local values, and r's size and exponent are written only by the store helpers at the end. Limbs of r above its final size may hold different leftovers than before, but they are not part of the value. The opening comment says the work is done in a temporary, so it has to describe the new rule.

Tests should compare each operation with a distinct destination against the same operation with r equal to u and with r equal to v, checking size, exponent and limbs. Useful shapes are u reaching lower than v, v reaching lower than u, a gap between them, a carry out of the top, low zero limbs in a difference, and leading limbs that cancel. Doubling a float in place should be covered with p limbs and with p + 1 limbs, since the first runs in the block and the second takes the fallback.

@@ -6,8 +6,15 @@
 // ue - ve positions lower.  Each operation first cuts both operands to a
 // window of limb positions below u's top (p for sums, P = p + 1 for
 // differences) and then computes the exact sum or difference of what is
-// left, in a temporary of at most that many limbs; the destination gets
-// the result, plus a carry limb on top when a sum carries out.
+// left; the destination gets the result, plus a carry limb on top when a
+// sum carries out.
+//
+// Working area.  The destination's block has room for the whole window, so
+// the result is computed there whenever the operands permit it.  Limb 0 of
+// u belongs to limb uo of the result and limb 0 of v to limb vo; an operand
+// outside the block is simply read, and one inside it is first moved to its
+// place.  Only when both lie inside the block and are not both in place is
+// the result computed in a temporary and copied.
 //
 // Sums (mpf_add).
 //   1. u := the operand with the larger exponent; keep u's top p limbs.
@@ -104,6 +111,42 @@
   store(r, sp, k, neg, exp_checked(e - (n - k)));
 }
 
+// True when no limb of x lies in r's block.  Addresses are compared as
+// integers, since x usually belongs to another block.
+bool outside_block(mpf_srcptr r, const fview &x) {
+  if (x.n == 0) return true;
+  const auto lo = reinterpret_cast<std::uintptr_t>(r->_mp_d);
+  const auto hi = reinterpret_cast<std::uintptr_t>(r->_mp_d + r->_mp_prec + 1);
+  const auto xlo = reinterpret_cast<std::uintptr_t>(x.d);
+  const auto xhi = reinterpret_cast<std::uintptr_t>(x.d + x.n);
+  return xhi <= lo || hi <= xlo;
+}
+
+// Moves the limbs of x, which lie in r's block, to start at its limb `at`.
+void move_in_block(mpf_ptr r, fview &x, mp_size_t at) {
+  mp_ptr to = r->_mp_d + at;
+  if (x.d == to) return;
+  if (x.d > to)
+    mpn_copyi(to, x.d, x.n);
+  else
+    mpn_copyd(to, x.d, x.n);
+  x.d = to;
+}
+
+// Prepares u and v for a result computed in r's block, where their limbs 0
+// belong to the limbs uo and vo.  On true each operand is outside the block
+// or exactly in its place, so that every limb is read before the result limb
+// of the same position replaces it.  On false nothing was moved and the
+// result needs a temporary.
+bool place_operands(mpf_ptr r, fview &u, mp_size_t uo, fview &v, mp_size_t vo) {
+  const bool u_out = outside_block(r, u);
+  const bool v_out = outside_block(r, v);
+  if (!u_out && !v_out) return u.d == r->_mp_d + uo && v.d == r->_mp_d + vo;
+  if (!u_out) move_in_block(r, u, uo);
+  if (!v_out) move_in_block(r, v, vo);
+  return true;
+}
+
 // |u| + |v| (same signs): the steps of "Sums" above.
 void add_magnitudes(mpf_ptr r, mpf_srcptr a, mpf_srcptr b) {
   operands o = order(a, b, false);
@@ -124,28 +167,29 @@
     return;
   }
 
+  const mp_size_t tn = std::max(u.n, v.n + ediff);
+  const mp_size_t uo = tn - u.n, vo = tn - ediff - v.n;
   TmpScope tmp;
-  mp_ptr t = ZRV_TMP_LIMBS(tmp, p);
-  mp_size_t tn;
+  mp_ptr t = place_operands(r, u, uo, v, vo) ? r->_mp_d : ZRV_TMP_LIMBS(tmp, p);
   limb cy = 0;
+  // The common limbs and u's ediff limbs above them are added separately:
+  // t may coincide with v only over v's own length.
   if (u.n > ediff + v.n) {
     // (a) u reaches lower.
-    const mp_size_t k = u.n - ediff - v.n;
-    mpn_copyi(t, u.d, k);
-    cy = mpn_add(t + k, u.d + k, u.n - k, v.d, v.n);
-    tn = u.n;
+    if (t != u.d) mpn_copyi(t, u.d, vo);
+    cy = mpn_add_n(t + vo, u.d + vo, v.d, v.n);
+    if (ediff > 0) cy = mpn_add_1(t + vo + v.n, u.d + vo + v.n, ediff, cy);
   } else if (u.n > ediff) {
     // (b) v reaches at least as low.
-    const mp_size_t k = v.n + ediff - u.n;
-    mpn_copyi(t, v.d, k);
-    cy = mpn_add(t + k, u.d, u.n, v.d + k, v.n - k);
-    tn = v.n + ediff;
+    const mp_size_t vh = u.n - ediff;  // v's limbs beside u's
+    if (t != v.d) mpn_copyi(t, v.d, uo);
+    cy = mpn_add_n(t + uo, u.d, v.d + uo, vh);
+    if (ediff > 0) cy = mpn_add_1(t + uo + vh, u.d + vh, ediff, cy);
   } else {
     // (c) no overlap.
-    mpn_copyi(t, v.d, v.n);
+    if (t != v.d) mpn_copyi(t, v.d, v.n);
     mpn_zero(t + v.n, ediff - u.n);
-    mpn_copyi(t + v.n + ediff - u.n, u.d, u.n);
-    tn = v.n + ediff;
+    if (t + uo != u.d) mpn_copyi(t + uo, u.d, u.n);
   }
   store_with_carry(r, t, tn, cy, o.neg, u.e);
 }
@@ -209,28 +253,23 @@
     }
     v.keep_top(P - 1);
 
-    // Step 3: 1 + (0.u' - 0.v').
+    // Step 3: 1 + (0.u' - 0.v'), the operands aligned at their tops.
+    const mp_size_t tn = std::max(u.n, v.n);
+    const mp_size_t uo = tn - u.n, vo = tn - v.n;
     TmpScope tmp;
-    mp_ptr t = ZRV_TMP_LIMBS(tmp, P);
-    mp_size_t tn;
+    mp_ptr t = place_operands(r, u, uo, v, vo) ? r->_mp_d : ZRV_TMP_LIMBS(tmp, P);
     limb borrow;
     if (v.n == 0) {
-      mpn_copyi(t, u.d, u.n);
-      tn = u.n;
+      if (t != u.d) mpn_copyi(t, u.d, u.n);
       borrow = 0;
     } else if (u.n == 0) {
       borrow = mpn_neg(t, v.d, v.n);
-      tn = v.n;
     } else if (u.n >= v.n) {
-      const mp_size_t k = u.n - v.n;
-      mpn_copyi(t, u.d, k);
-      borrow = mpn_sub_n(t + k, u.d + k, v.d, v.n);
-      tn = u.n;
+      if (t != u.d) mpn_copyi(t, u.d, vo);
+      borrow = mpn_sub_n(t + vo, u.d + vo, v.d, v.n);
     } else {
-      const mp_size_t k = v.n - u.n;
-      limb b0 = mpn_neg(t, v.d, k);
-      borrow = mpn_sub_nc(t + k, u.d, v.d + k, u.n, b0);
-      tn = v.n;
+      limb b0 = mpn_neg(t, v.d, uo);
+      borrow = mpn_sub_nc(t + uo, u.d, v.d + uo, u.n, b0);
     }
     if (borrow == 0) {
       store_with_carry(r, t, tn, 1, neg, exp);
@@ -271,16 +310,17 @@
       return;
     }
 
+    const mp_size_t tn = std::max(u.n, v.n + ediff);
+    const mp_size_t uo = tn - u.n, vo = tn - ediff - v.n;
     TmpScope tmp;
-    mp_ptr t = ZRV_TMP_LIMBS(tmp, P);
-    mp_size_t tn;
+    mp_ptr t = place_operands(r, u, uo, v, vo) ? r->_mp_d : ZRV_TMP_LIMBS(tmp, P);
     if (u.n > ediff) {
       if (v.n + ediff <= u.n) {
-        // u reaches at least as low: u's extra low limbs, then u - v.
-        const mp_size_t k = u.n - ediff - v.n;
-        mpn_copyi(t, u.d, k);
-        mpn_sub(t + k, u.d + k, u.n - k, v.d, v.n);
-        tn = u.n;
+        // u reaches at least as low: u's extra low limbs, then u - v (the
+        // ediff limbs above v apart, as in the sum).
+        if (t != u.d) mpn_copyi(t, u.d, vo);
+        const limb b = mpn_sub_n(t + vo, u.d + vo, v.d, v.n);
+        if (ediff > 0) mpn_sub_1(t + vo + v.n, u.d + vo + v.n, ediff, b);
       } else {
         // v reaches lower: -(v's extra low limbs), then u - v - 1.
         const mp_size_t k = v.n + ediff - u.n;
@@ -288,14 +328,12 @@
         const mp_size_t vh = u.n - ediff;  // v's limbs beside u's, at u's low end
         const limb b1 = mpn_sub_nc(t + k, u.d, v.d + k, vh, b0);
         if (u.n > vh) mpn_sub_1(t + k + vh, u.d + vh, u.n - vh, b1);
-        tn = v.n + ediff;
       }
     } else {
       // No overlap: -v, limbs of B - 1 in the gap, u - 1.
       mpn_neg(t, v.d, v.n);
       for (mp_size_t i = v.n; i < v.n + ediff - u.n; ++i) t[i] = LIMB_MAX;
-      tn = v.n + ediff;
-      mpn_sub_1(t + tn - u.n, u.d, u.n, 1);
+      mpn_sub_1(t + uo, u.d, u.n, 1);
     }
     store_normalized(r, t, tn, neg, exp);
   }
